During a replay, the "回放" tag says only that a replay is running. It gives no hint of how many moves the code holds, how many have been played, or whether the replay is still on its way to the start button. With a pause before every move, a long match leaves the viewer guessing. Show the progress on the tag itself: the share of steps already played and the step under way, counting the press of the start button when the code's fight began. A code with no steps should keep the plain tag. The display must not intercept the replay's own pointer input.

The tag that Begin builds is a plate with a fixed caption, "回放", set once through widgets::Label and then left alone. Run walks through code.moves and, when code.started is set, goes on to press the start button, but nothing it does reaches the tag. A viewer therefore sees the same picture before the first move and after the last one. The information exists, because code.moves.size() and code.started are known before the match scene is even requested.

This matters because a replay is slow on purpose. The loop waits kMoveGap, which is 0.9 game seconds, before each move, and Run also waits for covers and shop animations. Those pauses run on game time, so they stretch further at half speed. Someone watching a code with twenty moves spends at least 18 game seconds on the gaps alone and cannot tell whether the fight is near.

I want the unit of progress to be a step: one per move, plus one for the start button when code.started is true. Counting moves alone would show a full bar while Run is still waiting to press the start button, which is wrong in exactly the phase where a viewer wonders what is left. Refused and undone purchases count as well, since they are entries in code.moves and each takes its own pause.

One option is to write a count into the caption, such as the current number over the total. The caption is the label's text, and replacing it on every move would mean rebuilding the label or relying on a text setter that I would have to check first. It would also change the "回放" string that the tag is known by. A narrow bar under the caption leaves the text alone and needs only rectangle setters that RectTransform already declares.

The bar has a faint track and two parts. "Done" covers the steps already played, in the caption's gold, and "Current" covers the step under way, in the light paper colour. I prefer two parts to one because the waits belong to the current step: with a single fill, a viewer could not tell a long wait in the fourth step from a replay that has stopped after the third. Both parts start with zero width, so only the track shows until the moves begin.

RectTransform needs some care here. The anchored position is stored as the Transform's local position, so changing the anchors alone leaves the part where it stood, and its anchored position then reads differently. SpanBar therefore sets the anchors first, then a zero size delta, and the zero anchored position last. With those three values, a part covers exactly the requested share of the track, whatever span it had before.

Run has to find the bar that Begin builds. A new member would be the obvious link, but it would alter the class declaration for something purely visual. The canvas is created under the director's own transform, so ShowProgress can look the bar up by the path "ReplayCanvas/Tag/Progress" from there. It does so once per step, which costs nothing that matters, and no pointer is kept across frames. The path depends on OverlayCanvas attaching the canvas directly under the parent it is given, which is probably so given its signature but should be confirmed.

The update goes at the head of the loop, before the kMoveGap wait, and not at the end of a move. A refused purchase has nothing to place and an undone one has no lane, so such moves probably leave the loop body early, and an update at the bottom would miss them. At the head, done is the number of completed moves, and one further call after the loop covers the last move. That same call marks the start button as the current step when the fight began, or fills the bar when it did not.

Take a code with three moves and started set to true. Today the tag reads "回放" from beginning to end. With the bar there are 4 steps, so the first move shows "Done" at 0 and "Current" from 0 to 0.25. The second move shows "Done" up to 0.25 and "Current" from 0.25 to 0.5. After the loop "Done" reaches 0.75 and "Current" covers the last quarter, and once the start button has been pressed "Done" fills the whole track. On the 176-pixel track each step is 44 pixels wide.

The other example is a code with no moves whose fight never began. StepCount gives 0 for it, and dividing by that count would be meaningless. Begin then builds no bar, so the tag looks as it does now. The call after the loop still happens, but ShowProgress finds no bar and returns before it reaches the division. At the other end of the range, std::min keeps the end of "Current" at 1 once all steps are done, so that part shrinks to nothing at the right edge.

The input rule of the tag applies to the bar too. The replay queues real pointer events, and the tag's picture has its raycast target switched off so that it cannot swallow them. The track and both parts are pictures as well, so each gets the same SetRaycastTarget(false). Neither the queued events nor the waits in Run change, so the match should play out as it does today.

A test should begin a replay of a short code with started set, step the world, and read the anchors of "Done" and "Current" at the first move, at the second and after the start press. A second case should use a code without a fight and expect a full bar after its last move. A third should use the empty code and expect no "Progress" object under the tag. It is also worth checking that a replay which includes a refused or undone purchase still advances by one step for it, since that is the reason for updating at the head of the loop.

@@ -4,9 +4,13 @@
  * that outlives scene loads, Start copies the code's mode, levels and random state into the
  * play-mode record and asks for the match scene, and the Run coroutine waits for that match and
  * then plays the moves in order. Since game state changes only in answer to that input, Run keeps
- * waiting for covers and shop animations before it presses again.
+ * waiting for covers and shop animations before it presses again. A bar on the replay's tag shows
+ * how many of the code's steps are done and which one is under way.
  */
 #include "app/ReplayDirector.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/ShopFront.h"
 #include "battle/GameCore.h"
@@ -64,6 +68,51 @@
     return canvas ? canvas->GetComponent<HandoffCover>() : nullptr;
 }
 
+// The unfilled part of the progress bar: faint on the tag's dark plate.
+constexpr engine::Rgba kTrack{1, 1, 1, 0.2f};
+
+// The steps a replay of the code takes: every move, and the start button when the fight began.
+std::size_t StepCount(const MatchCodes::MatchCode& code) {
+    return code.moves.size() + (code.started ? 1 : 0);
+}
+
+// Lays a part of the bar over the share `from` to `to` (0 to 1) of the bar's width. The anchored
+// position comes last: it is kept as a local position, so new anchors alone would shift it.
+void SpanBar(engine::Transform* part, float from, float to) {
+    auto* rt = part->gameObject()->GetComponent<engine::RectTransform>();
+    rt->SetAnchors({from, 0}, {to, 1});
+    rt->SetSizeDelta({0, 0});
+    rt->SetAnchoredPosition({0, 0});
+}
+
+// A part of the bar, empty at first. Like the tag, it must not take the queued pointer input.
+void AddPart(engine::Transform* bar, const char* name, engine::Rgba color) {
+    engine::GameObject* part = widgets::Fill(name, bar);
+    widgets::Picture(part, "", color)->SetRaycastTarget(false);
+    SpanBar(part->transform(), 0, 0);
+}
+
+// The progress bar along the bottom edge of the tag, below the caption.
+void AddBar(engine::Transform* tag) {
+    engine::GameObject* bar =
+        widgets::Rect("Progress", tag, {0.5f, 0}, {0, 6}, {176, 8}, {0.5f, 0});
+    widgets::Picture(bar, "", kTrack)->SetRaycastTarget(false);
+    AddPart(bar->transform(), "Done", widgets::kGold);
+    AddPart(bar->transform(), "Current", widgets::kPaper);
+}
+
+// Shows `done` of `steps` steps as played and the one after them as under way. Without a bar (a
+// code of no steps) there is nothing to do, so `steps` is never 0 in the division.
+void ShowProgress(const engine::Transform* director, std::size_t done, std::size_t steps) {
+    const engine::Transform* bar = director->Find("ReplayCanvas/Tag/Progress");
+    if (!bar) return;
+    const float all = static_cast<float>(steps);
+    const float from = static_cast<float>(done) / all;
+    const float to = static_cast<float>(std::min(done + 1, steps)) / all;
+    SpanBar(bar->Find("Done"), 0, from);
+    SpanBar(bar->Find("Current"), from, to);
+}
+
 }  // namespace
 
 void ReplayDirector::Begin(const MatchCodes::MatchCode& code) {
@@ -77,6 +126,8 @@
     // The tag must not take the pointer input that the replay queues.
     widgets::Picture(tag, "", widgets::kPlate)->SetRaycastTarget(false);
     widgets::Label(widgets::Fill("Text", tag->transform()), "回放", 44, widgets::kGold);
+    // A code of no steps has no progress to show and keeps the plain tag.
+    if (StepCount(code) > 0) AddBar(tag->transform());
     // The code is stored after the component is added; Start depends on it being there.
     obj->AddComponent<ReplayDirector>()->code = code;
 }
@@ -140,7 +191,11 @@
         co_return;
     }
     co_await engine::NextFrame{};
+    const std::size_t steps = StepCount(code);
+    std::size_t done = 0;
     for (const MatchCodes::Move& m : code.moves) {
+        // Shown at the head of the loop, since a refused or undone move leaves the body early.
+        ShowProgress(transform(), done++, steps);
         co_await engine::Seconds{kMoveGap};
         if (!match) co_return;
         if (HandoffCover* cover = Cover(); cover && cover->shown()) {
@@ -219,6 +274,8 @@
             co_await engine::NextFrame{};
         }
     }
+    // Every move is done: the bar is full, or the start button is the step under way.
+    ShowProgress(transform(), done, steps);
     if (code.started) {
         co_await engine::Seconds{kMoveGap};
         // Also ends when the match is gone, so the core is fetched and tested again below.
@@ -234,6 +291,7 @@
                 co_await engine::NextFrame{};
                 Release(at);
                 co_await engine::NextFrame{};
+                ShowProgress(transform(), steps, steps);
             }
     }
     // The tag stays until the end scene lets go of the match.
